The link in the sheet harness answers every user action with a plain text and the result 0. It never asks for the in-cell editor, a cursor move, a repaint or a changed range, so what the sheet does with such answers goes unexercised, and the script's editor keys and commits have little to work on. Let the script decide when the link gives one of these answers to a user action, and let typing go into an open editor. The view should report only cells that the grid has. All cursor moves the script can make today must stay reachable.

The harness plays two parts around the sheet: the view that hosts the editor and the link that answers for the data. The link's Answer builds outText from the cell's link and index, adds a mark when the request is a drawing query, and ends with return 0 in both cases. A user action therefore gets a text and nothing else, whatever the input says.

The contract between sheet and link is wider than that. A link may return kOpenEditor, and then the caller must open the editor with the text and caret in the request. It may also set moveRequest with a category, link and index, call invalidate with a mask, call reopenEditor, or set kRangeChanged in rangeState. The sheet has code for these answers, and this harness reaches probably none of it through the link.

The script shows the same gap from the other side. Drive has cases for EditorKey and CommitEditor, but QuietView becomes open only through OpenEditor, and with a link that always returns 0 the sheet probably has no reason to call it. Those two script bytes are then close to no-ops, although the editor is one of the places where cell, cursor and pending text can get out of step.

The first question is where the choice of answer comes from. Deriving it from the cell, as the marks are derived from the index, would make a cell answer the same way for ever. That is dangerous for a cursor move, because a move that leads to another request could bounce between two cells without end. I prefer that the script sets a pending reply, which the next user action uses up. Nested requests then get the ordinary answer, and the number of special answers is bounded by the script's length.

The script needs byte values for this, and all ten remainders of b % 10 are taken. The default case has room, however. It computes Move from b / 10 % 3 and b / 30 % 3, and the nine bytes from 9 to 89 that end in 9 already give all nine combinations. The sixteen bytes from 99 to 249 only repeat them. For example, 109 gives Move(0, -1), exactly as 19 does. I can give those sixteen to the replies and lose no move, although an existing input that holds such a byte now sets a reply where it used to move.

Sixteen values divide into four kinds with a detail from 0 to 3. With n = b / 10 - 9, n % 4 picks Edit, Move, Repaint or Range, and n / 4 is the detail. I keep the kinds exclusive. Combining an opened editor with a cursor move in one answer would be more exotic, but whether a real link ever does that still has to be checked, and a finding from an answer no link gives would waste time.

For Edit, the detail is the caret and the selection runs from there to the end of the text. The text is at least four bytes long, "L", a number, a separator and a number, so a caret of at most 3 always leaves a selection inside it. If the request itself comes from the editor, the link calls reopenEditor, which is how a link refuses typed text. Otherwise it returns kOpenEditor.

For Move, the target has the cell's own category and link, and its index is obj.index ^ detail. I avoid adding to the index because the description under test supplies it, and an index near the top of int32_t would overflow in the harness itself. The exclusive or cannot overflow, and it names sometimes the same cell, sometimes a neighbour and sometimes a cell that does not exist. All three are fair questions to the sheet.

For Repaint, the two low bits of the detail select kRepaintSameLink and kRepaintSameRow, the masks that indActiveCell declares. This makes the view's Visible matter, since the sheet asks the view for its range when it repaints matching cells. Today Visible returns 0 to 40 in both directions, even for a grid of two columns. The Range comment speaks of the last visible column, and a real grid cannot show a column it lacks. I therefore cap the range at ColCount() - 1 and RowCount() - 1, so that the harness does not blame the sheet for a lie of the view.

For Range, I set kRangeChanged only when kRangeActive is set, and I leave rangeFirst and rangeLast as the sheet gave them. Inventing bounds would test inputs that the link contract probably does not allow. Repeats asked for through repeatRequest stay out as well: they continue on a timer host, and a harness without a clock of its own has no good way to drive them.

Once the editor can open, typing must go to it. In the program an open edit box receives the characters, so the typing case sends the byte to the view when EditorVisible() is true and to TypeByte otherwise. The view keeps caret and selection and behaves like a small edit box: a byte replaces the selection, Backspace deletes the selection or the byte before the caret, and other control bytes do nothing. It clamps the caret and selection values it receives, so that its own string operations stay in range.

Take the script "cZyAB" and a current cell with link 5 and index 2. Today 'c' is 99 and gives Move(-1, -1), 'Z' is 90 and sends Enter with shift, 'y' is 121 and passes 'A' to TypeByte, and 'B' is 66 and calls CommitEditor while the view is probably closed. With the new rules 'c' sets Edit with detail 0. If Enter reaches the link, it answers "L5 2" with caret 0 and selection length 4 and returns kOpenEditor. Then 'A' replaces the whole text, and 'B' commits "A". The byte 149 is another case: today it is Move(1, 0), and with the new rules it asks for a move to index 3, because 2 ^ 1 is 3.

I add one property: the view's OpenEditor checks that the cell it is given lies in the grid. The view's interface defines its cells as those of the whole grid, so this is a safe demand. I do not demand that the committed inText equals the view's text byte for byte, because whether the sheet may adjust it is something I would have to check first.

The final PaintAll compares each cell's painted text with the link's answer. How painting treats a cell under an open editor is a separate rule of the sheet, so the view closes its editor after Drive and the comparison runs on the bare grid. What this pins down is that after any sequence of such answers each checked cell still has a rectangle in the grid, a request that names it and a paint that shows what the link said. The comments at the top and above the link have to mention the new answers too, since they describe what the first line of the input controls.

@@ -2,7 +2,9 @@
 // the language (its style line, its basic cell, then its cell lines), added
 // to the built-in table beside this radio's cell models and sheets. The
 // sheet is built, every cell painted, and then driven by keys, typing and
-// the mouse as the first line of the input says, and painted again. Each
+// the mouse as the first line of the input says, and painted again. The same
+// line says when the link answers a user action with more than a text: the
+// editor opened, the cursor moved, cells repainted or a range changed. Each
 // time every cell answers: its rectangle lies in the grid, the request the
 // sheet prepares for it names it, and its paint shows the text and the mark
 // the link answered for the first cell of its joined span (or, unlinked, its
@@ -24,7 +26,17 @@
 
 class QuietView : public cuiSheetView {
 public:
-    Range Visible() const override { return {0, 0, 40, 40}; }
+    // The grid shown from now on; before that the view shows no cell.
+    void Show(const cuiSheet* sheet) { m_sheet = sheet; }
+
+    // Only cells the grid has, as a real grid answers.
+    Range Visible() const override {
+        if (m_sheet == nullptr) {
+            return {};
+        }
+        return {0, 0, std::min(40, m_sheet->ColCount() - 1),
+                std::min(40, m_sheet->RowCount() - 1)};
+    }
     int32_t LeftCol() const override { return m_left; }
     int32_t TopRow() const override { return m_top; }
     void ScrollTo(int32_t left, int32_t top) override {
@@ -36,9 +48,33 @@
     void ShowCell(int32_t, int32_t) override {}
     void RepaintCell(int32_t, int32_t) override {}
     void RepaintAll() override {}
-    void OpenEditor(int32_t, int32_t, const std::string& text, int32_t, int32_t) override {
+    void OpenEditor(int32_t col, int32_t row, const std::string& text, int32_t caret,
+                    int32_t selectionLength) override {
+        fuzz::Check(m_sheet != nullptr && col >= 0 && col < m_sheet->ColCount() && row >= 0 &&
+                    row < m_sheet->RowCount());
         m_open = true;
         m_text = text;
+        m_caret = std::min(static_cast<size_t>(std::max(caret, 0)), m_text.size());
+        m_selected = static_cast<size_t>(std::max(selectionLength, 0));
+    }
+    // A byte typed into the open editor, as an edit box takes it: it replaces
+    // the selection; Backspace deletes the selection or the byte before the
+    // caret; other control bytes do nothing.
+    void Type(uint8_t byte) {
+        const bool back = byte == cmcCellCapsule::kRequestBackspace;
+        if (!back && byte < 0x20) {
+            return;
+        }
+        if (back && m_selected == 0 && m_caret > 0) {
+            --m_caret;
+            m_selected = 1;
+        }
+        m_text.erase(m_caret, m_selected);
+        m_selected = 0;
+        if (!back) {
+            m_text.insert(m_caret, 1, static_cast<char>(byte));
+            ++m_caret;
+        }
     }
     void CloseEditor() override { m_open = false; }
     bool EditorVisible() const override { return m_open; }
@@ -51,6 +87,9 @@
     int32_t m_top = 0;
     bool m_open = false;
     std::string m_text;
+    size_t m_caret = 0;
+    size_t m_selected = 0;  // bytes selected from the caret on
+    const cuiSheet* m_sheet = nullptr;
 };
 
 std::vector<std::string> Split(const uint8_t* data, size_t size) {
@@ -83,8 +122,19 @@
 
 // The link: answers every cell with a text of its own, of two lines for an
 // odd index, and a query with a warning or an error mark by the index; keeps
-// what it was last asked and answered.
+// what it was last asked and answered. A reply the script has set goes to the
+// next user action and is used up by it, so replies cannot chase each other.
 struct Answers {
+    enum class Reply {
+        Done,     // the text only
+        Edit,     // open the editor; for text from the editor, open it again
+        Move,     // move the cursor to a cell of the same link
+        Repaint,  // repaint the cells of the same link, the same row or both
+        Range,    // the active range was changed
+    };
+
+    Reply reply = Reply::Done;
+    int32_t detail = 0;  // 0 to 3, read by the kind of reply
     int asked = 0;
     const cmcCellObj* cell = nullptr;
     bool action = false;
@@ -111,7 +161,47 @@
         action = act;
         text = capsule.outText;
         state = capsule.state;
-        return 0;
+        return act ? Act(capsule) : cmcCellLinkResult::kDone;
+    }
+
+    int Act(cmcCellCapsule& capsule) {
+        const Reply now = reply;
+        reply = Reply::Done;
+        switch (now) {
+            case Reply::Done:
+                break;
+            case Reply::Edit:
+                // The text has four bytes at least: the caret lies inside it.
+                capsule.caretPosition = detail;
+                capsule.selectionLength = static_cast<int32_t>(capsule.outText.size()) - detail;
+                if (capsule.origin != cmcCellCapsule::kOriginEditor) {
+                    return cmcCellLinkResult::kOpenEditor;
+                }
+                if (capsule.reopenEditor) {
+                    capsule.reopenEditor(capsule);
+                }
+                break;
+            case Reply::Move:
+                // The cell itself, a neighbour by index, or none at all.
+                capsule.moveRequest = 1;
+                capsule.moveCategory = capsule.cell->category;
+                capsule.moveLink = capsule.cell->link;
+                capsule.moveIndex = capsule.cell->index ^ detail;
+                break;
+            case Reply::Repaint:
+                if (capsule.invalidate) {
+                    const uint32_t sameLink = detail & 1 ? indActiveCell::kRepaintSameLink : 0;
+                    const uint32_t sameRow = detail & 2 ? indActiveCell::kRepaintSameRow : 0;
+                    capsule.invalidate(capsule, sameLink | sameRow);
+                }
+                break;
+            case Reply::Range:
+                if (capsule.rangeState & cmcCellCapsule::kRangeActive) {
+                    capsule.rangeState |= cmcCellCapsule::kRangeChanged;
+                }
+                break;
+        }
+        return cmcCellLinkResult::kDone;
     }
 };
 
@@ -186,7 +276,7 @@
     }
 }
 
-void Drive(cuiSheet& sheet, const std::string& script) {
+void Drive(cuiSheet& sheet, QuietView& view, Answers& answers, const std::string& script) {
     for (size_t i = 0; i < script.size(); ++i) {
         const uint8_t b = static_cast<uint8_t>(script[i]);
         const int32_t col = b % 8;
@@ -196,9 +286,17 @@
                 sheet.KeyDown(static_cast<cuiSheet::Key>(b / 10 % 11), (b & 0x40) != 0,
                               (b & 0x80) != 0);
                 break;
-            case 1:
-                sheet.TypeByte(i + 1 < script.size() ? static_cast<uint8_t>(script[++i]) : b);
-                break;
+            case 1: {
+                const uint8_t typed =
+                    i + 1 < script.size() ? static_cast<uint8_t>(script[++i]) : b;
+                // An open editor has the keyboard.
+                if (view.EditorVisible()) {
+                    view.Type(typed);
+                } else {
+                    sheet.TypeByte(typed);
+                }
+                break;
+            }
             case 2:
                 sheet.MousePress(col, row);
                 sheet.MouseMove(col + 1, row + 1);
@@ -223,7 +321,18 @@
                 sheet.SelectCell(col, row);
                 break;
             default:
-                sheet.Move(b / 10 % 3 - 1, b / 30 % 3 - 1);
+                // The nine bytes below 90 give every move; the sixteen above
+                // set the link's reply to the next user action.
+                if (b < 90) {
+                    sheet.Move(b / 10 % 3 - 1, b / 30 % 3 - 1);
+                } else {
+                    const Answers::Reply replies[] = {
+                        Answers::Reply::Edit, Answers::Reply::Move, Answers::Reply::Repaint,
+                        Answers::Reply::Range};
+                    const int32_t n = b / 10 - 9;
+                    answers.reply = replies[n % 4];
+                    answers.detail = n / 4;
+                }
                 break;
         }
     }
@@ -253,8 +362,11 @@
         });
         sheet.Rebuild();
         PaintAll(sheet, answers);
+        view.Show(&sheet);
         sheet.FocusIn();
-        Drive(sheet, input[0]);
+        Drive(sheet, view, answers, input[0]);
+        // The cells are compared without an editor over one of them.
+        view.CloseEditor();
         PaintAll(sheet, answers);
     } catch (const fuzz::FatalReport&) {
     }
